The dominator tests say little about the `dominates` and `postdominates` queries. They mostly check single immediate dominators and a few pairs where the answer is yes. No test expects a no for two blocks that both exist in the function, so a query that says yes too often would pass. A loop that has an exit is not tested either.

Please have the single-block, several-exits, endless-loop and rebuild tests check both queries for all pairs of blocks against the immediate numbers, and cover a loop with an exit and a conditional in its body.

`Dominator` answers the same question in two forms. `idom_number` and `ipdom_number` give the immediate parent of a block, and `dominates` and `postdominates` answer for an arbitrary pair. Passes rely on the pair queries, so the two forms have to agree. The present tests look at the immediate numbers fairly closely but touch the pair queries only at a few points.

The test with several exits shows the weakness. It asks whether block 1 dominates each later block, and the answer is yes every time. The endless-loop test asks for `postdominates(2, 1)`, which is also a yes. The single-block test does expect a no, but for `dominates(1, 5)`, where block 5 does not exist in a function of one block. A `dominates` that returned true for any two existing blocks would satisfy all of these.

The immediate numbers already define the right answer for every pair. Block a dominates block b exactly when a is b itself or lies on the chain that starts at b and follows the immediate dominators upwards. Postdominance works the same way with `ipdom_number`. A test helper can therefore walk the chain and compare the result with the query for all pairs, and no expected table has to be written by hand for each graph.

I write the helper as a function that returns a string, empty when everything agrees. The test support already has `label_numbering_problem`, which reports the first mismatch or "", so this matches how the flow tests describe a violation. A failure then names the query and the pair, for example "dominates: 2 over 1", where a bare false from `EXPECT_TRUE` would leave the reader guessing which of the pairs was wrong.

The alternative is to add individual `EXPECT_FALSE` lines to each test. That needs the DFN of particular blocks, and where a branch has two successors the depth-first order decides which gets the lower number. Writing those numbers down would tie the dominator tests to a numbering choice that is not their subject. The pairwise comparison does not care which block has which number.

The chain has to end safely. A dominator chain ends at 0 and a postdominator chain at n + 1, where n is the block count, so the walk continues only while the number is between 1 and n. An entry left at the negative `unknown` value becomes a very large unsigned number and ends the walk as well. If a broken table contained a cycle, the walk would never leave that range, so I also limit it to n steps. A correct chain visits each block at most once, so n steps are always enough.

Take the graph with several exits, which has five blocks. Suppose `dominates` wrongly answered true for every pair. Today the loop over b from 2 to 5 still sees four correct answers and the test passes. With the helper, the pair a = 2, b = 1 is asked too. The chain from block 1 does not contain block 2 and goes straight to 0, so the expected answer is false and the helper returns "dominates: 2 over 1".

The endless loop gives a small postdominator example. There are two blocks, `ipdom(g.first)` is the second block, and `ipdom_number(2)` is 3. The chain from 1 is 1, 2 and then 3, which is past the last block, so `postdominates(2, 1)` must be true. The chain from 2 goes directly to 3, so `postdominates(1, 2)` must be false. The present lines check only the first of these, and the helper checks both.

Agreement between the two forms is not enough on its own, because both could be wrong in the same way. That is why I also want a new graph with results derived by hand. It has an entry, a loop header that either returns or enters the body, a conditional in the body, and a join that jumps back to the header. The header is the immediate dominator of the conditional, and the conditional is the immediate dominator of the join, because the join can be reached around the assignment.

The postdominators are the more interesting part of that graph. Every path out of the body goes back through the header before it can return, so the immediate postdominator of the join is the header, which also dominates it. The header's own immediate postdominator is the returning block, which has no successors. Climbing from the body therefore goes back to a block that probably has a lower DFN, a direction the endless loop does not exercise. I find the blocks through the labels read from the text with `block_read_as`, so this test contains no DFN either.

In the rebuild test the comparison belongs at the end, after `renumber_flow_graph` and the queries that follow it. There it confirms that all pairs use the rebuilt tables, not only the pair of `middle` and `join`. The helper takes n from the graph and not from `Dominator::block_count()`, since that accessor returns the stored count without checking for staleness. The existing expectations all stay, and the opening comment should mention loops with an exit.

@@ -1,5 +1,6 @@
-// Dominators and postdominators: single blocks, several exits, endless
-// loops, blocks without predecessors, and rebuilding after changes.
+// Dominators and postdominators: single blocks, several exits, loops with
+// an exit, endless loops, blocks without predecessors, and rebuilding after
+// changes.
 #include "unit/flow/flow_test_support.h"
 
 #include "flow/dominators.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using Dominators = FlowTest;
+
+// Asks dominates and postdominates about every pair of blocks and compares
+// each answer with the chain of immediate dominators or postdominators that
+// starts at the second block.  Returns the first mismatch, or "".
+std::string query_problem(const FlowGraph& g, Dominator& dom) {
+    const uint32_t n = g.block_count;
+    const auto on_chain = [&](uint32_t a, uint32_t b, bool post) {
+        // A chain holds each block once at most; the step count ends a cycle.
+        for (uint32_t step = 0; step < n && b >= 1 && b <= n; ++step) {
+            if (a == b)
+                return true;
+            b = static_cast<uint32_t>(post ? dom.ipdom_number(b) : dom.idom_number(b));
+        }
+        return false;
+    };
+    for (uint32_t a = 1; a <= n; ++a) {
+        for (uint32_t b = 1; b <= n; ++b) {
+            const std::string pair = std::to_string(a) + " over " + std::to_string(b);
+            if (dom.dominates(a, b) != on_chain(a, b, false))
+                return "dominates: " + pair;
+            if (dom.postdominates(a, b) != on_chain(a, b, true))
+                return "postdominates: " + pair;
+        }
+    }
+    return "";
+}
 
 TEST_F(Dominators, SingleBlockFunction) {
     FlowGraph& g = build("stmt (RETURN:1 (NAME:1 1 0) (NOP))");
@@ -20,6 +47,7 @@
     EXPECT_EQ(dom.ipdom(g.first), nullptr);
     EXPECT_FALSE(dom.dominates(1, 5));
     EXPECT_TRUE(dom.dominates(5, 5));
+    EXPECT_EQ(query_problem(g, dom), "");
 }
 
 TEST_F(Dominators, DiamondWithSeveralExits) {
@@ -47,6 +75,37 @@
     EXPECT_EQ(dom.postdominator_preorder().size(), n);
     EXPECT_EQ(dom.dominator_preorder().size(), n);
     EXPECT_EQ(dom.dominator_preorder().front(), g.first);
+    EXPECT_EQ(query_problem(g, dom), "") << picture();
+}
+
+TEST_F(Dominators, LoopWithAnExitAndABranchInItsBody) {
+    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (ICON:1 0))
+                            label 1
+                            stmt (CBRANCH (GT:1 (NAME:1 1 0) (ICON:1 0)) (LABEL 5))
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP))
+                            label 5
+                            stmt (CBRANCH (GT:1 (NAME:1 1 1) (ICON:1 0)) (LABEL 6))
+                            stmt (ASG:1 (NAME:1 2 2) (ICON:1 1))
+                            label 6
+                            stmt (PLUSASG:1 (NAME:1 2 2) (ICON:1 1))
+                            stmt (BRANCH (LABEL 1)))");
+    BBLK* header = block_read_as(g, 1);
+    BBLK* branch = block_read_as(g, 5);
+    BBLK* join = block_read_as(g, 6);
+    ASSERT_TRUE(header != nullptr && branch != nullptr && join != nullptr) << picture();
+    Dominator& dom = compute_dominators(g);
+    EXPECT_EQ(dom.idom(header), g.first);
+    EXPECT_EQ(dom.idom(branch), header);
+    EXPECT_EQ(dom.idom(join), branch);
+    EXPECT_FALSE(dom.dominates(join, header));
+    // The body leaves the loop only through the header, which returns.
+    EXPECT_EQ(dom.ipdom(branch), join);
+    EXPECT_EQ(dom.ipdom(join), header);
+    EXPECT_FALSE(dom.postdominates(branch, header));
+    BBLK* leave = dom.ipdom(header);
+    ASSERT_NE(leave, nullptr) << picture();
+    EXPECT_TRUE(leave->succs.empty());
+    EXPECT_EQ(query_problem(g, dom), "") << picture();
 }
 
 TEST_F(Dominators, EndlessLoopGetsExitsForPostdominators) {
@@ -59,6 +118,7 @@
     EXPECT_EQ(dom.ipdom_number(2), 3);
     EXPECT_EQ(dom.ipdom(g.first), g.first->next);
     EXPECT_TRUE(dom.postdominates(2, 1));
+    EXPECT_EQ(query_problem(g, dom), "");
 }
 
 TEST_F(Dominators, BlockWithoutPredecessorsIsRepaired) {
@@ -97,6 +157,7 @@
     renumber_flow_graph(g);
     EXPECT_EQ(dom.idom(join), middle);
     EXPECT_TRUE(dom.dominates(middle, join));
+    EXPECT_EQ(query_problem(g, dom), "") << picture();
 }
 
 } // namespace
